The "rapport_num" counter divides the generation time of its project by a floor that it shares with the "rapport" project, so it mixes one project's work with another's files. We want that second project also measured alone, against reading its own inputs and writing as many bytes as its own run produces, including any side files. The existing benchmark and its counters must stay as they are.

The header comment defines the floor as reading every input file and writing the same number of bytes the same safe way. It then says that "rapport_num" is the same ratio for another project, "against the same floor". That floor suits "rapport", whose generation and file work belong together. For "rapport_num" the numerator comes from one project and the denominator from another, so a change in the number of files or in the program size of either project moves the ratio even when the generation code is equally efficient.

As an illustration, suppose that the shared floor takes 4 ms, that the second project generates in 12 ms, and that reading and writing its own files takes 6 ms. Today "rapport_num" says 3, and nothing tells the reader that half of the 12 ms corresponds to unavoidable file work. The new measurement gives a "rapport" of 2 for the same project, next to a "plancher_ms" of 6 and a "generation_ms" of 12.

I could redefine "rapport_num" in place, but that would break comparison with figures already noted and make its documented meaning false. I could also time a second floor inside the existing loop, but the time per iteration shown for that benchmark would then grow for no change in the generator. A separate benchmark avoids both problems, at the price of repeating the temporary folder setup. Its counters can reuse the short names, because results are reported under the benchmark's name. Any script that picks a counter by its name alone still has to be checked.

The delicate point is knowing which files are outputs. A run puts in place the program and possibly side files, such as profiles or subprograms, so counting only BANC.ISO could understate the writing. I list the folder before the first generation, when it holds only inputs, and treat every file that appears afterwards as an output. If a run leaves a 40000-byte program and two side files of 1000 bytes, the floor writes three files with 42000 bytes in total. They go through a single `EcritFichiersSurs` call, since generation also puts its files in place together. The floor's copies carry a "PLANCHER-" prefix, so they never replace a generated file, and both lists are fixed before the loop, so these copies are never read back as inputs.

The machine configuration lies outside the project folder, so it has to be added to the inputs by hand. If the first generation does not complete, the benchmark removes its folder and is skipped with an error, because a ratio for an incomplete run would mean nothing. There is no assertion to add for timings. What is worth checking is that the new benchmark runs without being skipped, that its "rapport" equals "generation_ms" over "plancher_ms" up to rounding, and that the earlier benchmark still reports its counters.

@@ -2,9 +2,11 @@
 // file work: reading every input file and writing the same number of bytes the same safe way. The
 // "rapport" counter is generation time over floor time, both measured in the same iterations;
 // "rapport_num" is the same for a NUM 1020-1060 project of every NUM body, its form roughing
-// loops over 50-point contours, against the same floor.
+// loops over 50-point contours, against the same floor. GenerationCorpsContrePlancher runs that
+// second project alone, against the floor of its own files, side files included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -172,5 +174,51 @@
 
 BENCHMARK(GenerationContrePlancher)->Unit(benchmark::kMillisecond);
 
+// The project of "rapport_num" against the floor of its own files.
+void GenerationCorpsContrePlancher(benchmark::State& state) {
+  HoteMuet hote;
+  std::string modele = (fs::temp_directory_path() / "quelor-banc-XXXXXX").string();
+  if (!mkdtemp(modele.data())) {
+    state.SkipWithError("mkdtemp");
+    return;
+  }
+  const std::string racine = modele + "/";
+  const std::string dossier = EcritProjet(racine, hote, 2, "projet/", "CORPS.FCT", kTypesNum);
+  // Before the first run the folder holds inputs only; the files that appear after it are outputs.
+  std::vector<std::string> entrees = {racine + "CORPS.FCT"};
+  for (const auto& f : fs::directory_iterator(dossier)) entrees.push_back(f.path().string());
+  if (Genere(racine, dossier, hote) != IssueGeneration::Complete) {
+    state.SkipWithError("generation");
+    fs::remove_all(modele);
+    return;
+  }
+  std::vector<FichierAEcrire> sorties;
+  for (const auto& f : fs::directory_iterator(dossier))
+    if (std::find(entrees.begin(), entrees.end(), f.path().string()) == entrees.end())
+      sorties.push_back({dossier + "PLANCHER-" + f.path().filename().string(), std::string(f.file_size(), 'x')});
+
+  using Horloge = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms generation{}, plancher{};
+  for (auto _ : state) {
+    auto t0 = Horloge::now();
+    std::size_t lus = 0;
+    for (const std::string& f : entrees) lus += LitFichier(f)->size();
+    benchmark::DoNotOptimize(lus);
+    EcritFichiersSurs(sorties);
+    auto t1 = Horloge::now();
+    benchmark::DoNotOptimize(Genere(racine, dossier, hote));
+    auto t2 = Horloge::now();
+    plancher += t1 - t0;
+    generation += t2 - t1;
+  }
+  state.counters["plancher_ms"] = benchmark::Counter(plancher.count(), benchmark::Counter::kAvgIterations);
+  state.counters["generation_ms"] = benchmark::Counter(generation.count(), benchmark::Counter::kAvgIterations);
+  state.counters["rapport"] = generation / plancher;
+  fs::remove_all(modele);
+}
+
+BENCHMARK(GenerationCorpsContrePlancher)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelor
